The station recommendation form shortens text that is too long for a station field without telling the user. A stream or programme-guide address that loses its end usually no longer works, yet it gets recommended as if it were complete. When one of the three station fields cuts what was typed or pasted, the form should say so next to that field, giving the field's limit and how many bytes were dropped. Assistive technology should get the same text from the field. The message should disappear once that field's text changes in a way that fits. What is kept and where the cursor lands must stay as they are.

The three station edits are built by fieldEdit, which connects a lambda to textChanged. The lambda passes the last accepted text and the new text to InputLimit::fitChange. If the result is marked as cut, it writes the fitted text back with setText and restores the cursor. That is all that happens on a cut. The user sees a field with text in it and has to notice that the end is gone.

For a station name this is a small annoyance, but for the two address fields it is a real defect in the form. An address without its last bytes usually points to nothing or to the wrong page. The record layout gives 40 bytes to the name and 100 bytes to each address, and stream addresses with query parameters can easily exceed 100. The edit is 326 pixels wide, so an address of that length probably does not fit in view, which makes the loss even harder to spot.

I don't want to change the limit itself. The comment above fieldEdit explains that the limit exists so that a recommendation can be stored as it is, and the capacities belong to a stored record format. Accepting longer text and refusing it at send time would also break the statement in the header comment that request() reads the edits without checking lengths. So cutting remains the right behaviour, and what is missing is that the form reports it.

The natural place to report it is the lambda, because only there are the text the user asked for and the text that was kept both known. Once the handler has finished, the edit holds only the fitted text, and nothing records that there was more. A check in request() would therefore come too late. It could see that a field is full, but a field that is exactly full may well be complete.

I considered a permanent byte counter beside each field. It would put numbers on the form for every user, although most names and addresses fit, and a full counter still would not say whether anything was lost. A message box would interrupt typing: every further key pressed in a full field would open another one. A small label that stays hidden until something is cut is quieter and says exactly what matters.

The label goes on the caption's line, right-aligned with the edit's right end. The captions sit 13 or 14 pixels above their edits, so a label 14 pixels high that ends at the edit's top fits that line. With a width of 210 it starts at x = 144, while the captions start at 27 or 28 and are short. That should leave enough room, but it still has to be checked with the fonts the player really uses. The dialog's fixed size does not have to change.

The message gives two numbers, the limit and the number of bytes dropped. The second is the GB18030 size of the requested text minus that of the fitted text, both measured with InputLimit::byteSize and LineBreaks::Lf, the same counting that fitChange is given. I prefer this to the requested size minus the limit, because a multi-byte character that straddles the limit should be dropped whole. In that case the bytes lost are more than the bytes by which the text exceeds the limit.

The order of calls in the handler matters. setText emits textChanged again, and the nested call compares the fitted text with itself, finds nothing cut and so clears the notice. If the outer call showed the notice before setText, the nested call would remove it at once. The outer call therefore has to show it after setText. The byte count, on the other hand, is taken before setText, so that it does not depend on the signal's argument surviving the nested change.

Take an address of 130 single-byte characters pasted into the empty playUrlEdit. At present fitChange marks it as cut, the edit ends up with 100 bytes, and nothing on the form changes apart from the field. With the notice, the edit ends up with the same 100 bytes and the same cursor, and the label above it reads "最多 100 字节，已截去 30 字节". If the user then deletes one character, the change fits and the label is hidden again.

The second case is a name of 39 single-byte characters, after which the user types 电, which takes two bytes in GB18030. The total would be 41 against a limit of 40, so the character is refused and the field goes back to 39 bytes. Today it looks as if the key did nothing. With the notice, the label says that the limit is 40 bytes and that 2 were dropped, although the field exceeded its limit by only one byte. This is the case in which subtracting the limit would give the wrong number.

Hiding the notice on the next change that fits is a deliberate simplification. The shortened address may still be incomplete after the user corrects one character, but by then the message has been on screen, and the handler cannot tell whether the user has repaired the text. If the text is cleared by code, for instance when the user goes on to another station, textChanged fires as well and an old notice disappears. Each edit has its own label, so typing in one field does not touch the message of another.

A label beside a field is easily missed by a screen reader, because the focus stays in the edit. I therefore set the same text as the edit's accessible description and clear it together with the label. One small helper does both, so the two cannot get out of step. The labels take no focus and are not set as event filter targets, so the tab order and the way Enter moves between station fields are not affected. The label and its edit share the dialog as parent, so the pointer captured by the lambda is valid whenever the user can change the text.

A test should find the labels by object name and check that all three are hidden at first. It should then set an overlong address and expect the fitted text, the cursor, the message with both numbers and the matching accessible description. A following change that fits must hide the label and empty the description. The two-byte character at 39 bytes deserves its own case, and so does text of exactly the limit, which must not show a notice. isHidden() suits these checks better than isVisible(), because isVisible() is also false while the dialog itself has not been shown.

@@ -1,7 +1,9 @@
 /*
  * Builds the station form and hands its texts to FeedbackRequest; the contact row, send button and
  * home address come from FeedbackDialog. The three station edits trim their own text as it
- * changes, so request() reads them without checking lengths. The constructor's tab order also
+ * changes, so request() reads them without checking lengths. Above each edit sits a notice that
+ * appears when something was cut: an address without its end is of no use, and the user would
+ * otherwise recommend it without knowing. The constructor's tab order also
  * serves the keyboard: Enter in a station field follows it to the next one, which works because
  * the dialog is installed as event filter on those edits.
  */
@@ -20,6 +22,10 @@
 
 namespace {
 
+// The station edits share one column; a notice ends where its edit ends, on the caption's line.
+constexpr int FieldLeft = 28, FieldWidth = 326, FieldHeight = 20;
+constexpr int NoticeWidth = 210, NoticeHeight = 14;
+
 // A caption whose access key moves the focus to its field.
 void label(QWidget* parent, const QString& caption, QWidget* field, const char* name, int left, int top)
 {
@@ -29,28 +35,64 @@
     label->move(left, top);
 }
 
+// The place above an edit's right end where the form says that text was cut.
+// Hidden until then.
+QLabel* cutNotice(QWidget* parent, const char* name, int editTop)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(name));
+    notice->setAlignment(Qt::AlignRight | Qt::AlignBottom);
+    notice->setGeometry(FieldLeft + FieldWidth - NoticeWidth, editTop - NoticeHeight, NoticeWidth, NoticeHeight);
+    notice->hide();
+    return notice;
+}
+
+// What the notice says: the field's limit and how much of the input was lost.
+QString cutText(std::size_t maxBytes, std::size_t cutBytes)
+{
+    return StationRecommendationDialog::tr("最多 %1 字节，已截去 %2 字节").arg(maxBytes).arg(cutBytes);
+}
+
+// Shows text in the notice, or hides the notice when text is empty. The edit
+// carries the same text as its description, because a screen reader follows
+// the focus, which stays in the edit.
+void setNotice(QLabel* notice, QLineEdit* edit, const QString& text)
+{
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    edit->setAccessibleDescription(text);
+}
+
 // An edit that takes no more than the station record's field holds, so what
-// is recommended can be stored as it is.
-QLineEdit* fieldEdit(QWidget* parent, const char* name, std::size_t maxBytes, int top)
+// is recommended can be stored as it is. Its notice tells when input was cut.
+QLineEdit* fieldEdit(QWidget* parent, const char* name, const char* noticeName, std::size_t maxBytes, int top)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    edit->setGeometry(28, top, 326, 20);
+    edit->setGeometry(FieldLeft, top, FieldWidth, FieldHeight);
+    QLabel* notice = cutNotice(parent, noticeName, top);
     // The last text that fitted, one per edit. The connected lambda shares ownership, so it
     // outlives this function and lasts as long as the connection.
     auto accepted = std::make_shared<QString>();
-    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, maxBytes, accepted](const QString& text) {
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, notice, maxBytes, accepted](const QString& text) {
         // Works in UTF-16 text but limits bytes, comparing the new text with the last accepted one
         // to decide what to keep.
         const InputLimit::Fitted fitted = InputLimit::fitChange(*accepted, text, maxBytes, InputLimit::LineBreaks::Lf);
         *accepted = fitted.text;
+        if (!fitted.cut) {
+            setNotice(notice, edit, QString());
+            return;
+        }
+        // The difference of the two sizes, not the excess over maxBytes: a character of several
+        // bytes that crosses the limit is lost as a whole.
+        const std::size_t cutBytes = InputLimit::byteSize(text, InputLimit::LineBreaks::Lf)
+            - InputLimit::byteSize(fitted.text, InputLimit::LineBreaks::Lf);
         // setText emits textChanged again, so accepted is updated before it: the nested call then
-        // compares the fitted text with itself. The cursor is set last because setText moves it to
-        // the end.
-        if (fitted.cut) {
-            edit->setText(fitted.text);
-            edit->setCursorPosition(fitted.cursor);
-        }
+        // compares the fitted text with itself, finds nothing cut and hides the notice. So the
+        // notice is set after setText, and so is the cursor, which setText moves to the end.
+        edit->setText(fitted.text);
+        edit->setCursorPosition(fitted.cursor);
+        setNotice(notice, edit, cutText(maxBytes, cutBytes));
     });
     return edit;
 }
@@ -71,13 +113,14 @@
     introLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     introLabel->setGeometry(36, 15, 313, 27);
 
-    m_nameEdit = fieldEdit(this, "nameEdit", RecordLayout::NameCapacity, 61);
+    m_nameEdit = fieldEdit(this, "nameEdit", "nameNotice", RecordLayout::NameCapacity, 61);
     // The edit must exist before its caption, which takes it as buddy; the "&N" in the caption is
     // what becomes the access key.
     label(this, tr("电台名称(&N)"), m_nameEdit, "nameLabel", 28, 47);
-    m_playUrlEdit = fieldEdit(this, "playUrlEdit", RecordLayout::PlayUrlCapacity, 104);
+    m_playUrlEdit = fieldEdit(this, "playUrlEdit", "playUrlNotice", RecordLayout::PlayUrlCapacity, 104);
     label(this, tr("播放网址(&U)"), m_playUrlEdit, "playUrlLabel", 28, 90);
-    m_programmeGuideEdit = fieldEdit(this, "programmeGuideEdit", RecordLayout::PlayBillUrlCapacity, 147);
+    m_programmeGuideEdit =
+        fieldEdit(this, "programmeGuideEdit", "programmeGuideNotice", RecordLayout::PlayBillUrlCapacity, 147);
     label(this, tr("节目表网址(&P)"), m_programmeGuideEdit, "programmeGuideLabel", 27, 134);
     for (QLineEdit* edit : {m_nameEdit, m_playUrlEdit, m_programmeGuideEdit})
         edit->installEventFilter(this);
